The literal tests leave the edges of the documented rules open. The date table has one two-digit year, so a shifted century limit could go unnoticed, and no row shows that ".5" after the seconds means 5 milliseconds. Every text is parsed into an empty value, so leftovers from an earlier literal would stay hidden. The scanner test covers only literals parted by blanks. Please pin these edges for dates, times, timestamps, numbers and their errors, and show where the scanner ends a number and which numbers it accepts as integers. Existing checks must stay.

The tables in this suite are sound, but most of their rows sit in the comfortable middle of each rule. The only short year among the dates is "1.2.14". It gives 2014 whether the century limit lies at 20, 30 or 50, so a wrong limit passes. The engine's date header states the rule precisely: a year of one or two digits is 20yy below 30 and 19yy otherwise. The useful rows are therefore the two on either side of that limit.

With "1.2.29" the expected value is 1 February 2029, and with "1.2.30" it is 1 February 1930. If someone moved the limit by one in either direction, exactly one of these two rows would fail, while "1.2.14" would still pass. I add "1.2.5" because the rule speaks of one digit as well as two, and "29.2.2012" because a leap day is the date most easily lost when a calendar check is rewritten.

Times have a similar blind spot. The row "23:59:59.999" has three fraction digits, so it reads the same as a decimal fraction and as a count of milliseconds. The engine documents the count. For "12:30:15.5" that means 45015005 milliseconds since midnight, whereas a decimal reading would give 45015500. Only a short fraction separates the two readings, so that is the row worth having. I also want "0:00", because midnight stores a zero and a zero is the value most easily mistaken for null.

Among the timestamps, 24:00 is checked only at the end of a year. I put it at the end of February in two years: "28.2.2012_24:00" must become 29 February 2012, and "28.2.2014_24:00" must become 1 March 2014. A last millisecond of the day shows that the date does not move too early. "2014-05-12_" shows that the form with the year first also works with an empty time part, just as "12.5.2014_" already does.

For whole numbers the table jumps from the largest 64-bit value to 99999999999999999999. The first value that no longer fits is 9223372036854775808, and it has to come back as a float. This number is a power of two, so a double holds it exactly and the expectation needs no allowance for rounding. A negative number beyond the range covers the other side. I leave out the smallest 64-bit integer, because whether its sign is taken before or after the conversion still has to be checked, and I do not want to rest a row on a guess.

The next gap concerns the helper rather than the tables. ParseToParts declares a fresh TTdbDataValue and a null type, calls ParseLiteral and then takes the result apart. Bytes left over from an earlier literal can therefore never appear in any test. The contract of ParseLiteral says that the value is overwritten, and nothing here holds it to that.

To test this I need to take apart a value that has been used before. The simplest way is to separate parsing from reading: PartsOf receives a value and its type and does what the body of ParseToParts does today, and ParseToParts becomes a short wrapper with the same signature. The existing calls stay as they are. The alternative is an optional argument holding a literal to parse first, but that would hide the interesting step inside a helper, where a reader of the test would miss it.

The new test first parses "31.12.2013_23:59:59.999", whose date and time are both non-zero, and then parses a second literal into the same value. The outcome must equal a parse of that second literal into an empty value. For "false" and "0" this matters most, since any byte left behind would turn the zero into something else. The earlier literal is a fixed-size value, which owns no memory, so overwriting it releases nothing too late. A defaulted operator== on Parsed makes this one comparison. Exact equality of the Float field is right here, because both sides come from the same conversion of the same text.

While I am in PartsOf, I also want it to check that value and type belong together. The present check compares only the descriptor's address with the one from GetVuzezIVDataType, and that says nothing about the value itself. IsValueOfType confirms that the value carries the code of that type, and IsNull confirms that it is not null. Both apply to every literal that parses successfully through this helper, so each existing row gains from them too.

The error table needs the counterparts. "29.2.2014" is the leap day in a common year, "12.13.2014" has no such month, "0.5.2014" has day 0, and "12:60" and "12:30:60" overrun minutes and seconds. "31.2.2014_12:30" is the most interesting one: its time is fine and only its date is wrong, so a parser that looked only at the outcome of the time part would accept it. All of them must raise 158 with the text quoted in the message.

The other error rows concern which rule gets a text. "a.b.c.d" is refused with 41 because of its dots, although it contains no digit. "true:" is refused as a time with 158, so the colon decides before the word does. "2014-05-12" without an underscore is no date and ends as 46. "truefalse" and "12abc" begin like valid literals but must not be accepted on the strength of their beginning.

The scanner side is where the parser and its caller can drift apart. The scanner takes a digit and then every following digit, dot or colon. From "-42" it should therefore deliver the number "42", and from "2014-05-12" the three numbers "2014", "05" and "12". For "42..13" the dots belong to the number, while in "42 .. 13" they open a comment and 13 vanishes. Collecting the number tokens of a source into a vector lets one table state all of this. I compare only the number tokens, since the names and symbols between them are not the subject of this suite.

The timestamp deserves its own test, because ParseLiteral accepts "12.5.2014_12:30" while the scanner cannot deliver it whole. It ends the number at the underscore, and the next read raises error 56, since an underscore starts no token. GetCurrentInteger joins the two sides as well: it gives 42 for "42" and the largest 64-bit value for its text, but it raises 56 for a float, a time, a date, a number beyond 64 bits and a name. Zero as the expected code stands for no error, which is what ErrorCodeOf returns in that case.

Two smaller things follow. The opening comment says that the last test feeds the parser with scanner tokens, which stops being true once several scanner tests stand at the end, so it has to describe them instead. The vector header also has to be included, because the file now uses that container by name. No production code is involved: every expectation comes from the documented rules or from rows that already stand in the tables, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks how the text of a literal is turned into a typed value and which error comes back when
  * that fails. The tables run each text through ParseLiteral; ParseToParts then breaks the value up
- * into plain fields, so one comparison serves all types. The last test feeds the parser with
- * tokens from the scanner, to show that the two agree on where a literal ends.
+ * into plain fields, so one comparison serves all types. The scanner tests at the end feed the
+ * parser with tokens, and show where the scanner ends a number and which literals it cuts apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/TdbData.h"
 #include "engine/core/TdbDate.h"
@@ -39,15 +40,19 @@
   int64_t Int = 0;
   int32_t Date = 0;  // date and timestamp
   double Float = 0;
+
+  friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
-Parsed ParseToParts(std::u16string_view Text) {
-  TTdbDataValue value;
-  const TTdbDataType* type = nullptr;
-  ParseLiteral(Text, value, type);
+// Breaks up the value and type that ParseLiteral has made of Text, and checks that the two belong
+// together.
+Parsed PartsOf(std::u16string_view Text, const TTdbDataValue& value, const TTdbDataType* type) {
   // Compares addresses: the parser must hand out the very descriptor that the lookup by column
   // type returns. It must also have set type, which is read here without a null check.
   EXPECT_EQ(type, TTdbDataType::GetVuzezIVDataType(type->ColumnType())) << N(Text);
+  // The value carries the code of that type, and no literal reads as null, not even a zero.
+  EXPECT_TRUE(type->IsValueOfType(value)) << N(Text);
+  EXPECT_FALSE(type->IsNull(value)) << N(Text);
   Parsed p;
   p.ColumnType = type->ColumnType();
   switch (p.ColumnType) {
@@ -74,6 +79,26 @@
       break;
   }
   return p;
+}
+
+Parsed ParseToParts(std::u16string_view Text) {
+  TTdbDataValue value;
+  const TTdbDataType* type = nullptr;
+  ParseLiteral(Text, value, type);
+  return PartsOf(Text, value, type);
+}
+
+// The texts of the number tokens that the scanner finds in Source, in order.
+std::vector<std::u16string> NumberTokensOf(const std::u16string& Source) {
+  TTPlScanner s;
+  s.Initialize(Source, u"");
+  std::vector<std::u16string> numbers;
+  s.ReadNextToken(false);
+  while (s.CurrentTokenType() != tptNone) {
+    if (s.CurrentTokenType() == tptNumericLiteral) numbers.push_back(s.CurrentTokenString());
+    s.ReadNextToken(false);
+  }
+  return numbers;
 }
 
 TEST(TplLiterals, EveryKindOfLiteral) {
@@ -88,6 +113,14 @@
       // Dotted dates read day.month.year.
       {u"12.5.2014", kTdbColDate, 0, may12, 0},
       {u"1.2.14", kTdbColDate, 0, TdbEncodeDate(2014, 2, 1), 0},
+      // A year of one or two digits is 20yy below 30, else 19yy.
+      {u"1.2.5", kTdbColDate, 0, TdbEncodeDate(2005, 2, 1), 0},
+      {u"1.2.29", kTdbColDate, 0, TdbEncodeDate(2029, 2, 1), 0},
+      {u"1.2.30", kTdbColDate, 0, TdbEncodeDate(1930, 2, 1), 0},
+      {u"29.2.2012", kTdbColDate, 0, TdbEncodeDate(2012, 2, 29), 0},
+      {u"0:00", kTdbColTime, 0, 0, 0},
+      // The fraction counts milliseconds as written: ".5" is 5 ms, not half a second.
+      {u"12:30:15.5", kTdbColTime, Ms(12, 30, 15, 5), 0, 0},
       {u"12:30", kTdbColTime, Ms(12, 30), 0, 0},
       {u"23:59:59.999", kTdbColTime, Ms(23, 59, 59, 999), 0, 0},
       {u"12.5.2014_12:30", kTdbColDateTime, Ms(12, 30), may12, 0},
@@ -95,6 +128,10 @@
       {u"12.5.2014_", kTdbColDateTime, 0, may12, 0},
       // 24:00 closes the day: the next day's midnight.
       {u"31.12.2013_24:00", kTdbColDateTime, 0, TdbEncodeDate(2014, 1, 1), 0},
+      {u"28.2.2012_24:00", kTdbColDateTime, 0, TdbEncodeDate(2012, 2, 29), 0},
+      {u"28.2.2014_24:00", kTdbColDateTime, 0, TdbEncodeDate(2014, 3, 1), 0},
+      {u"12.5.2014_23:59:59.999", kTdbColDateTime, Ms(23, 59, 59, 999), may12, 0},
+      {u"2014-05-12_", kTdbColDateTime, 0, may12, 0},
       {u"true", kTdbColBoolean, 1, 0, 0},
       {u"FALSE", kTdbColBoolean, 0, 0, 0},
       {u"42", kTdbColInt64, 42, 0, 0},
@@ -104,6 +141,10 @@
       {u"-0.5", kTdbColFloat, 0, 0, -0.5},
       // Beyond 64 bits a whole number is still a number.
       {u"99999999999999999999", kTdbColFloat, 0, 0, 1e20},
+      {u"-99999999999999999999", kTdbColFloat, 0, 0, -1e20},
+      // The first whole number that no longer fits; a double holds it exactly.
+      {u"9223372036854775808", kTdbColFloat, 0, 0, 9223372036854775808.0},
+      {u"0", kTdbColInt64, 0, 0, 0},
   };
   // All parts are compared, including those the type does not use, which must be 0. The two-digit
   // year 14 means 2014, and a date with a bare "_" after it is a timestamp at midnight.
@@ -118,6 +159,18 @@
   }
 }
 
+TEST(TplLiterals, ValueAndTypeAreOverwritten) {
+  const std::u16string texts[] = {u"12.5.2014", u"12:30", u"false", u"0", u"3.14", u"1.2.14_"};
+  for (const std::u16string& text : texts) {
+    TTdbDataValue value;
+    const TTdbDataType* type = nullptr;
+    // Neither the date nor the time of this one is 0, so what it left behind would show.
+    ParseLiteral(u"31.12.2013_23:59:59.999", value, type);
+    ParseLiteral(text, value, type);
+    EXPECT_TRUE(PartsOf(text, value, type) == ParseToParts(text)) << N(text);
+  }
+}
+
 TEST(TplLiterals, ErrorsWithCodeAndText) {
   const struct {
     std::u16string Text;
@@ -126,6 +179,13 @@
   } cases[] = {
       {u"1.2.3.4", 41, u"Expression not complete"},
       {u"31.2.2014", 158, u"\"31.2.2014\" is not a valid timestamp"},
+      {u"29.2.2014", 158, u"\"29.2.2014\" is not a valid timestamp"},
+      {u"12.13.2014", 158, u"\"12.13.2014\" is not a valid timestamp"},
+      {u"0.5.2014", 158, u"\"0.5.2014\" is not a valid timestamp"},
+      {u"12:60", 158, u"\"12:60\" is not a valid timestamp"},
+      {u"12:30:60", 158, u"\"12:30:60\" is not a valid timestamp"},
+      // A good time does not make up for a bad date.
+      {u"31.2.2014_12:30", 158, u"\"31.2.2014_12:30\" is not a valid timestamp"},
       // Year first is no dotted date.
       {u"2014.04.02", 158, u"\"2014.04.02\" is not a valid timestamp"},
       {u"25:00", 158, u"\"25:00\" is not a valid timestamp"},
@@ -137,6 +197,13 @@
       {u"1.2.3.4:00", 158, u"\"1.2.3.4:00\" is not a valid timestamp"},
       {u"abc", 46, u"\"abc\" is not a valid number"},
       {u"1,5", 46, u"\"1,5\" is not a valid number"},
+      {u"12abc", 46, u"\"12abc\" is not a valid number"},
+      {u"truefalse", 46, u"\"truefalse\" is not a valid number"},
+      // Year first is a date only in front of a "_".
+      {u"2014-05-12", 46, u"\"2014-05-12\" is not a valid number"},
+      // Dots and ":" decide whatever stands around them.
+      {u"a.b.c.d", 41, u"Expression not complete"},
+      {u"true:", 158, u"\"true:\" is not a valid timestamp"},
       {u"", 46, u"\"\" is not a valid number"},
   };
   for (const auto& c : cases) {
@@ -176,4 +243,59 @@
             41);
 }
 
+TEST(TplLiterals, WhereTheScannerEndsANumber) {
+  const struct {
+    std::u16string Source;
+    std::vector<std::u16string> Numbers;
+  } cases[] = {
+      // A sign is a token of its own.
+      {u"-42", {u"42"}},
+      {u"2014-05-12", {u"2014", u"05", u"12"}},
+      {u"12:30+0:15", {u"12:30", u"0:15"}},
+      {u"1,5", {u"1", u"5"}},
+      {u"3.14abc", {u"3.14"}},
+      // ".." opens a comment after a blank, but right behind a digit it belongs to the number.
+      {u"42 .. 13", {u"42"}},
+      {u"42..13", {u"42..13"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberTokensOf(c.Source), c.Numbers) << N(c.Source);
+  }
+}
+
+TEST(TplLiterals, ScannerDoesNotReadTimestampsWhole) {
+  TTPlScanner s;
+  s.Initialize(u"12.5.2014_12:30", u"");
+  s.ReadNextToken(false);
+  ASSERT_EQ(s.CurrentTokenType(), tptNumericLiteral);
+  EXPECT_EQ(N(s.CurrentTokenString()), "12.5.2014");
+  // No token starts with "_".
+  EXPECT_EQ(tdb_test::ErrorCodeOf([&] { s.ReadNextToken(false); }), 56);
+}
+
+TEST(TplLiterals, CurrentIntegerTakesOnlyInt64Literals) {
+  const struct {
+    std::u16string Source;
+    int64_t Int;
+    int16_t Code;  // 0: no error
+  } cases[] = {
+      {u"42", 42, 0},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max(), 0},
+      {u"99999999999999999999", 0, 56},
+      {u"3.14", 0, 56},
+      {u"12:30", 0, 56},
+      {u"12.5.2014", 0, 56},
+      {u"abc", 0, 56},
+  };
+  for (const auto& c : cases) {
+    TTPlScanner s;
+    s.Initialize(c.Source, u"");
+    s.ReadNextToken(false);
+    int64_t value = 0;
+    EXPECT_EQ(tdb_test::ErrorCodeOf([&] { value = s.GetCurrentInteger(); }), c.Code)
+        << N(c.Source);
+    EXPECT_EQ(value, c.Int) << N(c.Source);
+  }
+}
+
 }  // namespace
